An empty file or folder name on the `lzsfx` command line, which is what a script's unset quoted variable produces, is handled unevenly. `create` refuses an empty `-o` as a usage error, but an empty `-i` for `compress` fails with "cannot open: No such file or directory", which does not say which argument is wrong.

Please treat an empty FILE, INPUT, `-i`, `-o`, `--stub`, `--icon` or `--texts` as a usage error with exit code 2 that says which argument is empty, before any file is opened. `extract -o ""` should be refused too, not taken as a destination. Leaving an option out must keep working as today.

An empty argument is an ordinary mistake in a build script. When a script writes `-i "$SRC"` and `SRC` is unset, the shell still passes an argument, but it has no characters in it. The commands already treat this as a usage error in one place: `RunCreate` checks `!output || output->empty()` and throws "-o OUT is required" with `ExitKind::Usage`. The other arguments that name files or folders have no such check where the commands read them.

The clearest case is `compress -i ""`. In `RunCodec`, `line.Value("input")` holds an empty string, so the branch for a named input is taken. `std::fopen` gets an empty path, which on POSIX systems fails with ENOENT, and the code throws `FileError(inputName, "open", errno)`. `FileError` names the file through `NameFile`, and `NameFile` does nothing for an empty path. The message is therefore "cannot open: No such file or directory" with exit code 1. It names no file and no option, so the user has to guess which variable was unset.

`SingleOperand` has the same gap for FILE. It counts the operands and returns the front one, so a single empty operand passes the check and goes on to `OpenInstaller`. That call probably fails with a similar message that names nothing. In `extract`, an empty `-o` is worse, because `value_or(".")` replaces only a missing value. An empty string goes straight to `PathFromArgument`, and what extraction does with an empty destination depends on code further down. Refusing it is safer than guessing that the current folder was meant.

I want one rule in one place, so I add a small helper, `RefuseEmptyName`, that takes the name and the words for the argument and throws a `ToolError` of kind Usage. A second helper, `RefuseEmptyNames`, applies it to the values of several options and skips those that were not given. The message becomes "the name given for --input is empty", which points at the argument to correct. The long option name is enough here, because it is how the option tables spell it.

An alternative is to check each value where it is used, for example by wrapping the `line.Value` calls. I prefer checking ahead of use for two reasons. In `RunExtract` the destination is read only after the installer has been opened and examined, so a check there would report a damaged installer before a mistake in the command line. In `RunCodec` a check at the output would come after the input is already open. With the checks placed first, a command that makes no sense ends before it touches a file.

Treating an empty value as if the option were absent is the other possibility, and the code does that for `LZSFX_STUB`. That is reasonable for an environment variable, where empty is a common way to switch a setting off. It would be wrong for an explicit option: `compress -i ""` would silently start reading standard input and could wait there forever. So the environment variable keeps its meaning, and I say in the comment beside it why `--stub` differs.

`create` accepts several INPUT operands, and an empty one has no text that could identify it. I therefore report its position, counted from 1. With the operands `app` and an empty string, the present code passes both to `options.inputs` unchanged and leaves the second to the builder. The new code throws "the name given for INPUT 2 is empty" before the stub is chosen. The checks for a missing `-o` and for no INPUT at all stay ahead of this one and keep their texts.

The order of errors shifts slightly in one corner. `--stub "" --target linux` is a usage error today because the two options exclude each other; now the empty `--stub` is reported first, since `RunCreate` checks the names before it calls `ChooseStub`. The exit code is 2 either way, and once the value is corrected the user still learns about the conflict. In `RunExtract` I put the check after `SingleOperand`, so a missing FILE is still the first thing reported there.

Scripts can notice the change in exit code. An empty `-i` goes from 1 to 2, which matches the documented meaning of 2 as a usage error. Only the empty string is refused: a name made of blanks can be a real file, and "." and "-" are not empty, so they pass through as before. The helpers take the values as they stand and change none of them.

Tests should pin down the error kind and the argument named in the message for an empty value of each of these options, for an empty FILE, and for an empty INPUT in second position. For `extract -o ""`, a test should also confirm that nothing is written. The opposite cases matter as much: `compress` without `-i` must still read standard input, `extract` without `-o` must still use the current folder, and an empty `LZSFX_STUB` must still count as unset.

@@ -58,11 +58,28 @@
   return codePage;
 }
 
+// Refuses an empty name of a file or folder, which is what a script's unset variable gives in
+// quotes. Failing here lets the message say which argument is empty; a failed open could not,
+// having no name to show.
+void RefuseEmptyName(const std::string& name, const std::string& argument) {
+  if (name.empty()) throw ToolError("the name given for " + argument + " is empty", ExitKind::Usage);
+}
+
+// The same for the values of options that name files or folders. An option that was not given
+// passes: its default is the command's business.
+void RefuseEmptyNames(const CommandLine& line, const std::vector<const char*>& options) {
+  for (const char* option : options) {
+    if (const auto name = line.Value(option)) RefuseEmptyName(*name, std::string("--") + option);
+  }
+}
+
 const std::string& SingleOperand(const CommandLine& line, const char* what) {
-  // Zero operands and several operands are both usage errors; the returned reference points into
-  // line, so line must outlive it.
+  // Zero operands, several operands and an empty one are all usage errors; the returned reference
+  // points into line, so line must outlive it.
   if (line.Operands().size() != 1) throw ToolError(std::string("expects exactly one ") + what, ExitKind::Usage);
-  return line.Operands().front();
+  const std::string& operand = line.Operands().front();
+  RefuseEmptyName(operand, what);
+  return operand;
 }
 
 // --- create ---------------------------------------------------------------------------
@@ -160,7 +177,8 @@
     return;
   }
   const char* fromEnvironment = std::getenv("LZSFX_STUB");
-  // An empty LZSFX_STUB is treated as if it were unset.
+  // An empty LZSFX_STUB is treated as if it were unset, the usual way to switch a variable off; an
+  // empty --stub is a mistake, which RunCreate has refused before this.
   if (!line.Has("target") && fromEnvironment && *fromEnvironment) {
     options.stub = PathFromArgument(fromEnvironment);
     options.stubName = Utf8FromPath(options.stub) + " (from LZSFX_STUB)";
@@ -221,6 +239,11 @@
   // An empty -o value is refused like a missing one.
   if (!output || output->empty()) throw ToolError("-o OUT is required", ExitKind::Usage);
   if (line.Operands().empty()) throw ToolError("no INPUT files or folders given", ExitKind::Usage);
+  // An empty INPUT is reported by its position, counted from 1, as it has no name to show.
+  for (std::size_t i = 0; i < line.Operands().size(); ++i) {
+    RefuseEmptyName(line.Operands()[i], "INPUT " + std::to_string(i + 1));
+  }
+  RefuseEmptyNames(line, {"stub", "icon", "texts"});
   options.output = PathFromArgument(*output);
   // Operands are passed on unchanged; how each file or folder is stored is left to the builder.
   options.inputs = line.Operands();
@@ -571,6 +594,9 @@
     return ExitOk;
   }
   const std::string& file = SingleOperand(line, "FILE");
+  // Checked before the installer is opened, so that a mistake in the command line is reported
+  // ahead of anything wrong with the file.
+  RefuseEmptyNames(line, {"output"});
   const Installer installer = OpenInstaller(PathFromArgument(file), CodePageOf(line));
   const std::string shownFile = ShowableText(ArgumentToUtf8(file));
   // Nothing is written from a catalog that its own record says is damaged.
@@ -592,7 +618,8 @@
     throw ToolError(file + ": " + DescribeNameTableStatus(installer.names) + "; nothing extracted");
   }
   ExtractCommandOptions options;
-  // Without -o the current folder is the destination.
+  // Without -o the current folder is the destination; an empty -o has been refused above, since
+  // value_or replaces only a missing value.
   options.destination = PathFromArgument(line.Value("output").value_or("."));
   options.overwrite = line.Has("force");
   const std::size_t problems = ExtractInstaller(installer, options, [&](const std::string& name, const std::string& problem) {
@@ -657,6 +684,9 @@
   std::FILE* in = nullptr;
   // Used in error messages: the converted path, or "standard input" when -i is absent.
   const std::string inputName = line.Has("input") ? ArgumentToUtf8(*line.Value("input")) : "standard input";
+  // Both names are checked before either file is opened; only a missing option, not an empty one,
+  // stands for the standard stream.
+  RefuseEmptyNames(line, {"input", "output"});
   if (const auto path = line.Value("input")) {
     in = std::fopen(path->c_str(), "rb");
     if (in == nullptr) throw FileError(inputName, "open", errno);
